The test push source accepts a stop position in `SetPositions`, returns success and ignores it: it plays to its last frame, and `GetStopPosition` reports the duration. Tests therefore cannot play part of a stream. Make an absolute stop count, set with a seek or alone, before or during streaming. The stream should end there, with reported positions, sample end times and the announced segment agreeing. While streaming, a changed stop alone may flush and continue from the next frame. Refuse negative stops, stops before the requested start, and unsupported stop flags. Calls without a stop keep today's results.

`SetPositions` leaves its third and fourth parameters unnamed, so the stop position and its flags never reach any code. A caller that passes an absolute stop gets `S_OK` and no effect. `GetStopPosition` forwards to `GetDuration`, and the worker compares `m_frame` only with `m_pSource->m_frames`. The call therefore reports success for something it did not do, which is worse for a test helper than an error would be.

The need is practical. The player control test builds this source with 100000 frames of 400000 units each, and a source of that length has no convenient way to reach its end of stream early. A stop position is the standard way to ask for that through `IMediaSeeking`. It also lets tests check how a renderer or a graph behaves when a segment ends before the media does.

The first question is where to keep the stop. `CBasePin` already has `m_tStop`, which starts as `MAX_TIME` and is readable through `CurrentStopTime()`. It describes the end of the pin's segment, so it is the right home, and the class needs no new field. I am inferring that nothing in the base class rewrites this value on an output pin during activation or delivery, and that is worth checking.

Lowering `m_pSource->m_frames` would be the shortcut, but it would also change the duration and the range of valid seeks. A later call could then not move the stop outwards again. Duration and stop have to be separate values.

The start rounds down to a whole frame, so the stop should round up, and the requested range is then always covered. `EndFrame` returns the first frame that is not sent. It tests `stop >= frames * frameTime` before it rounds, so `MAX_TIME` gives `frames` and the addition in the rounding cannot overflow. With no stop set, the worker's condition is therefore the same as today.

Take 40 frames of 400000 units and a call with current 2000000 and stop 3000000, both absolute. Under the present lines the start becomes frame 5, the segment goes out as 2000000 to 16000000, and the worker continues through frame 39. Under the new lines the end frame is 3400000 - 1 divided by 400000, which is 8. Frames 5, 6 and 7 are sent, and the segment is 2000000 to 3000000.

Frame 7 spans 2800000 to 3200000, so it runs past the stop. I keep its data whole but cut its end time at the stop: the sample is stamped 800000 to 1000000 instead of 800000 to 1200000. Otherwise a sample would end outside the segment that announced it. The cut never produces an empty sample, because a frame passes the worker's check only if it starts before the stop.

`GetCurrentPosition` needs the same care. After frame 7 the next frame is 8, which would read as 3200000, beyond the stop. When `m_frame` equals the end frame, I report the smaller of the two values, here 3000000. Without a stop that frame is `m_frames`, and the result is still the duration.

The harder case is a call that changes only the stop while the worker runs. `m_tStop` is not atomic, so it should change only while the worker is parked. The existing comment explains that `CMD_HOLD` without a prior flush could wait for ever on a worker blocked in a downstream `Receive`. So I use the same flush, hold and run sequence as a seek. This also sends a new segment, which is how downstream learns the new stop.

The cost of that choice is that samples queued downstream are dropped, and playback continues from the next frame to send. I accept this for a test source. `m_frame` has to be read after the hold, because the worker may finish one more delivery before it parks. A stop equal to the current one is recognised first and causes no flush, so a caller that hands back the value from `GetStopPosition` disturbs nothing.

Some combinations need a defined answer. A negative stop, an absolute stop with a null pointer, a stop below the start in the same call, and a stop flag other than absolute or none all give `E_INVALIDARG`. A stop beyond the duration is capped to it. A seek past a stop set earlier succeeds and leads straight to the end of stream, as a seek to the duration already does. The announced segment then has its stop raised to its start, so it is empty instead of reversed.

A stop set before streaming must also reach downstream. `SetPositions` sends a segment only when the thread exists, so `Active` now sends one before it creates the worker if a stop has ever been set. The check against `MAX_TIME` keeps sources without a stop exactly as they are, which matters for tests that may record segments. When only the stop changes while there is no worker, `m_frame` and `m_segmentFrame` stay put, so a restart keeps its sample times.

`SeekCount` returns `m_seeks`, and a call without a current position does not increment it today. I keep it that way: a new stop alone flushes, but it is not counted as a seek. The checks on the start position also keep their results, including the rounding of a small negative value to frame 0.

A test should pin the example above: three samples, the last one ending at 1000000, then end of stream and a current position of 3000000. A second test should move the stop outwards after the end and expect frame 8 onwards, since the parked worker answers the hold and then runs again. Further cases are a stop set before the graph starts, each refused input, and an unchanged stop that sends no flush.

@@ -4,11 +4,72 @@
  * until the end of stream, and Inactive stops it. Commands pass through CallWorker, which waits
  * for the worker's Reply. m_frame is the next frame to send; SetPositions moves it only while the
  * worker is held or does not exist, and sample times count from m_segmentFrame.
+ *
+ * The stop position is the base pin's m_tStop, in media time. It stays MAX_TIME until a caller sets
+ * a stop, and the stream then runs to its last frame. Like m_frame it changes only while the worker
+ * is held or does not exist, so the worker reads it without a lock.
  */
 #include "testpushsource.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a SetPositions call asks for: the frame to go to, the new stop position, or both.
+struct PositionRequest {
+  bool moves = false;
+  LONGLONG frame = 0;
+  bool setsStop = false;
+  REFERENCE_TIME stop = 0;
+};
+
+// The first frame that is not sent any more. Rounds up, so the frame that holds the stop position
+// still goes out: with a frame time of 400000 a stop of 3000000 gives 8, and frame 7 is the last.
+// A stop of 2800000 gives 7, because frame 7 would only start there.
+LONGLONG EndFrame(REFERENCE_TIME stop, REFERENCE_TIME frameTime, LONGLONG frames) {
+  // Tested before rounding, since adding to MAX_TIME would overflow.
+  if (stop >= frames * frameTime) return frames;
+  return (stop + frameTime - 1) / frameTime;
+}
+
+// Reads the flags of one position. Returns false when the position cannot be used: only absolute
+// positioning is supported, and it needs a value.
+bool ReadPositioning(const LONGLONG* position, DWORD flags, bool* given) {
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_NoPositioning:
+      *given = false;
+      return true;
+    case AM_SEEKING_AbsolutePositioning:
+      *given = true;
+      return position != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Checks the arguments of SetPositions as a whole, so that a refused call changes nothing.
+HRESULT ReadPositions(const LONGLONG* current, DWORD currentFlags, const LONGLONG* stop, DWORD stopFlags,
+                      REFERENCE_TIME frameTime, LONGLONG frames, PositionRequest* request) {
+  if (!ReadPositioning(current, currentFlags, &request->moves)) return E_INVALIDARG;
+  if (!ReadPositioning(stop, stopFlags, &request->setsStop)) return E_INVALIDARG;
+  if (request->moves) {
+    // Rounds down to a whole frame: 1000000 with a frame time of 400000 gives frame 2, and the
+    // segment starts at 800000. A position equal to the duration is allowed and leads straight to
+    // the end of stream.
+    request->frame = *current / frameTime;
+    if (request->frame < 0 || request->frame > frames) return E_INVALIDARG;
+  }
+  if (request->setsStop) {
+    if (*stop < 0) return E_INVALIDARG;
+    if (request->moves && *stop < *current) return E_INVALIDARG;
+    // A stop beyond the end means the end.
+    request->stop = std::min(*stop, frames * frameTime);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CTestPushSource::CTestPushSource(const CMediaType& type, long sampleBytes, LONGLONG frames, REFERENCE_TIME frameTime,
                                  long bufferCount, int syncEvery)
@@ -85,6 +146,15 @@
 HRESULT CTestPushPin::Active() {
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
+  // SetPositions announces a segment only while streaming, so a stop set before that goes out here,
+  // ahead of the first sample. Without a stop nothing is sent. A stop moved back to the duration is
+  // no longer MAX_TIME, so it is announced too and replaces the earlier one downstream.
+  if (CurrentStopTime() != MAX_TIME) {
+    REFERENCE_TIME segmentStart = m_segmentFrame * m_pSource->m_frameTime;
+    LONGLONG segmentStop = 0;
+    GetStopPosition(&segmentStop);
+    DeliverNewSegment(segmentStart, std::max(segmentStart, segmentStop), m_rate);
+  }
   if (!Create()) return E_FAIL;
   CallWorker(CMD_RUN);
   return S_OK;
@@ -102,7 +172,8 @@
 
 // Returns true on CMD_RUN and false on CMD_EXIT. Any other command, such as CMD_HOLD, is answered
 // and the wait goes on, so a seek after the end of stream works in the same way as one during
-// streaming.
+// streaming. For the same reason a later stop position resumes a stream that ended at an earlier
+// one.
 bool CTestPushPin::WaitForCommand() {
   for (;;) {
     DWORD command = GetRequest();
@@ -156,7 +227,11 @@
   // After a seek to frame 25 with a frame time of 400000, frame 30 starts at 5 * 400000 = 2000000,
   // because times count from the segment's start.
   REFERENCE_TIME start = (frame - m_segmentFrame) * m_pSource->m_frameTime;
-  REFERENCE_TIME stop = start + m_pSource->m_frameTime;
+  // The frame that holds the stop position keeps all its data, but its end time is cut there. In a
+  // segment from 2000000 to 3000000, frame 7 is stamped 800000 to 1000000. The end stays after the
+  // start, because ThreadProc sends only frames that start before the stop.
+  REFERENCE_TIME stop = std::min(start + m_pSource->m_frameTime,
+                                 CurrentStopTime() - m_segmentFrame * m_pSource->m_frameTime);
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(frame % m_pSource->m_syncEvery == 0);
   sample->SetDiscontinuity(m_discontinuity.exchange(false));
@@ -182,7 +257,8 @@
       continue;
     }
     if (!WaitForGate()) continue;
-    if (m_frame >= m_pSource->m_frames) {
+    // Also true after a seek past the stop position, which therefore ends the stream at once.
+    if (m_frame >= EndFrame(CurrentStopTime(), m_pSource->m_frameTime, m_pSource->m_frames)) {
       DeliverEndOfStream();
       if (!WaitForCommand()) return 0;
       continue;
@@ -236,11 +312,23 @@
   return S_OK;
 }
 
-STDMETHODIMP CTestPushPin::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
+STDMETHODIMP CTestPushPin::GetStopPosition(LONGLONG* stop) {
+  HRESULT hr = GetDuration(stop);
+  if (FAILED(hr)) return hr;
+  // MAX_TIME, while no stop is set, leaves the duration.
+  *stop = std::min<LONGLONG>(*stop, CurrentStopTime());
+  return S_OK;
+}
 
 STDMETHODIMP CTestPushPin::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
-  *current = m_frame * m_pSource->m_frameTime;
+  LONGLONG frame = m_frame;
+  *current = frame * m_pSource->m_frameTime;
+  // Once the frame that holds the stop has gone out, the next one starts past the stop: with a stop
+  // of 3000000 the next frame is 8, at 3200000. The position is then the stop itself.
+  if (frame == EndFrame(CurrentStopTime(), m_pSource->m_frameTime, m_pSource->m_frames)) {
+    *current = std::min<LONGLONG>(*current, CurrentStopTime());
+  }
   return S_OK;
 }
 
@@ -256,18 +344,23 @@
   return S_OK;
 }
 
-// Seeking flushes what is downstream, moves the worker to the new frame and
-// starts a new segment.
-STDMETHODIMP CTestPushPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning || current == nullptr) {
-    return (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning ? S_OK : E_INVALIDARG;
-  }
-  // Rounds down to a whole frame: 1000000 with a frame time of 400000 gives frame 2, and the
-  // segment starts at 800000. A position equal to the duration is allowed and leads straight to
-  // the end of stream.
-  LONGLONG frame = *current / m_pSource->m_frameTime;
-  if (frame < 0 || frame > m_pSource->m_frames) return E_INVALIDARG;
-  ++m_seeks;
+// Moves the current position, the stop position or both. While streaming, a change flushes what is
+// downstream, moves the worker to the new frame and starts a new segment. That holds for a new stop
+// alone as well, since downstream learns the stop only from a segment.
+STDMETHODIMP CTestPushPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  PositionRequest request;
+  HRESULT hr = ReadPositions(current, currentFlags, stop, stopFlags, m_pSource->m_frameTime, m_pSource->m_frames,
+                             &request);
+  if (FAILED(hr)) return hr;
+  if (request.setsStop) {
+    // A caller may hand back the stop it has read; that is no change and not worth a flush.
+    LONGLONG oldStop = 0;
+    GetStopPosition(&oldStop);
+    request.setsStop = request.stop != oldStop;
+  }
+  if (!request.moves && !request.setsStop) return S_OK;
+  // Only a new current position counts as a seek.
+  if (request.moves) ++m_seeks;
   bool streaming = ThreadExists();
   if (streaming) {
     // Flushing first frees a worker blocked in a downstream Receive; otherwise CallWorker could
@@ -276,14 +369,25 @@
     DeliverBeginFlush();
     CallWorker(CMD_HOLD);
   }
-  m_frame = frame;
-  m_segmentFrame = frame;
-  m_discontinuity = true;
+  if (request.setsStop) m_tStop = request.stop;
+  // A new stop alone goes on from the next frame to send. m_frame is read only here, because the
+  // worker may have sent one more frame before it was parked.
+  LONGLONG frame = request.moves ? request.frame : m_frame.load();
+  // Without a worker, a new stop alone leaves the segment as it is, so that a restart keeps counting
+  // sample times from the same frame.
+  if (request.moves || streaming) {
+    m_frame = frame;
+    m_segmentFrame = frame;
+    m_discontinuity = true;
+  }
   if (streaming) {
     DeliverEndFlush();
+    REFERENCE_TIME segmentStart = frame * m_pSource->m_frameTime;
+    LONGLONG segmentStop = 0;
+    GetStopPosition(&segmentStop);
     // Has to go out after the flush has ended and before CMD_RUN, so that the segment precedes its
-    // first sample.
-    DeliverNewSegment(frame * m_pSource->m_frameTime, m_pSource->m_frames * m_pSource->m_frameTime, m_rate);
+    // first sample. A start past the stop gives an empty segment, not a reversed one.
+    DeliverNewSegment(segmentStart, std::max(segmentStart, segmentStop), m_rate);
     CallWorker(CMD_RUN);
   }
   return S_OK;
@@ -303,7 +407,8 @@
 
 STDMETHODIMP CTestPushPin::SetRate(double rate) {
   if (rate <= 0) return E_INVALIDARG;
-  // Only stored here; it goes downstream with the new segment of the next seek while streaming.
+  // Only stored here; it goes downstream with the next new segment, which SetPositions sends while
+  // streaming and Active sends once a stop position has been set.
   m_rate = rate;
   return S_OK;
 }
